When the options dialog opens with a BadCharIndex that matches no replacement character, the illegal-character list comes up with nothing selected, and pressing OK then keeps an unusable choice. Show the first character, the default, in that case. Valid indexes must still show their own entry.

FormCreate passes m_state.BadCharIndex straight to m_badCharList->setCurrentIndex. QComboBox does not reject an index without an entry: it clears the selection, so currentIndex() becomes -1 and currentText() becomes empty. The radio groups cannot end up like this. The lines just above choose a button for any CsvSeparator value, and their comment says that this avoids the -1 of a group without a choice. The list is the one control here that can still open without a choice.

The consequence reaches beyond a blank list. OK stores the dialog's choices in the ConversionState, and BadChar is kept there together with BadCharIndex. An OK on an empty selection therefore probably writes -1 and an empty string, and later code that looks up ReplacementChars by that index would read outside the array. Whether the settings loader already rejects such values still has to be checked, but the dialog should not turn one bad index into another.

I want to settle the entry before it is selected, in a small file-local function that takes the stored index and the number of entries. Checking at OK instead would leave the user looking at an empty list and would then store a character that was never shown. Clamping to the nearest entry would turn 9 into the last character, which nobody chose. Entry 0 fits better, because ConversionState starts with BadCharIndex 0 and documents its initial values as the defaults of a malformed setting. Taking the bound from m_badCharList->count() keeps the check tied to what the list really holds.

ReplacementChars has five entries, so a stored 2 selects "#" both now and afterwards. A stored 9 leaves currentIndex() at -1 now; with the check it selects entry 0, "~". A stored -1 also ends at entry 0. FormCreate does not write the corrected index back to the state, so merely opening the dialog changes no setting. A test should pin down -1, 0, 4 and 5 as stored indexes, since these lie on either side of both bounds, and should check the list's current index and text after construction.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list entry to show for a stored BadCharIndex: its own entry, or the first one, the default of
+// a malformed setting, if the list has no such entry. Handing an index without an entry to the list
+// would clear its selection, and OK would then store -1 and an empty character.
+int badCharEntry(int storedIndex, int entryCount)
+{
+    const bool listed = storedIndex >= 0 && storedIndex < entryCount;
+    return listed ? storedIndex : 0;
+}
+
+} // namespace
 
 // The state is held by reference, so it must outlive the dialog.
 TOptionsTallowick::TOptionsTallowick(ConversionState &state, QWidget *parent)
@@ -109,7 +122,9 @@
     // One button of each group is checked from here on, so checkedId() in ButtonOKClick is 0 or 1
     // and not the -1 of a group without a choice.
     m_csvSeparator->button(m_state.CsvSeparator == u';' ? 1 : 0)->setChecked(true);
-    m_badCharList->setCurrentIndex(m_state.BadCharIndex);
+    // Likewise the list always has a selected entry, even if the stored index is out of range. The
+    // state keeps that index until OK.
+    m_badCharList->setCurrentIndex(badCharEntry(m_state.BadCharIndex, m_badCharList->count()));
     auto choose = [](QButtonGroup *group, const QString &separator) {
         group->button(separator == QLatin1String("_") ? 1 : 0)->setChecked(true);
     };
